A document can effectively hold one schema at a time. Each call to validateUsingSchema drops the schemas attached earlier, even those for other namespaces, so a document that mixes vocabularies cannot be checked against all of them. ValidateByCopy is worse off: it ignores the schemas attached to the document and can report success for content they forbid.

Keep schemas for other namespaces when a new one is attached, and let a new schema replace only the one under its own namespace. Refuse the call, leaving the document's schemas alone, if the resulting set does not compile. ValidateByCopy should check against the document's attached schemas and raise its usual exception on a violation.

validateUsingSchema starts from a fresh cache made by CreateDOMSchema, adds one entry to it, namely schemaDoc under namespaceURI, and attaches that cache to the document with setSchemas. Nothing reads what the document held before, so the previous cache is simply let go. The call is meant to give the document a schema, but in practice it also takes away every other one.

ValidateByCopy has a related gap. It turns on validateOnParse for the copy and loads the bytes of the source into it. The attached schemas are a property of the Document object and not of its text, so saveBytes cannot carry them. The copy is therefore judged by its DTD, by any schemas the text itself names, and by whatever cache the copy happened to have. An attached schema on the source plays no part.

Take a document that gets a schema under "urn:orders" and then another under "urn:items". Today its cache has length 1 after the second call, and the only key is "urn:items". With the change the length is 2, with "urn:orders" first and "urn:items" second. If the second call uses "urn:orders" again, the length stays 1 and the new schema is the one that counts, exactly as now. An empty namespace still becomes "urn:myschema" before anything else happens, so two unnamed schemas in a row also replace each other.

The shortest solution would be to call add on the cache the document already has. I decide against it because the explicit validate call comes after add. If validate throws, the document's own cache would already contain the new entry, and the comment that promises unchanged schemas would become false. A cache can also be shared by two documents, and adding to it would then alter both. Filling the new cache from the old one keeps the existing order of work: build, check, attach last.

Copying the old entries needs some care with validateOnLoad. When it is set, add compiles the schema together with those already in the cache. If the first kept schema imports the second, compiling it at that moment could fail only because the second is not there yet. So the helper switches validateOnLoad off while it copies and restores the previous value afterwards. The new schema is then added with validateOnLoad set and has all the kept ones around it.

The helper leaves out the entry whose namespace equals the new key. add could replace it in place, but copying it first would mean processing a schema that is about to be discarded, and a faulty old schema could then block its own correction. The small consequence is that a replacement moves to the end of the order instead of keeping its old position.

The explicit check needs a second look too. It is skipped today when the root of schemaDoc is named exactly Schema. That is reasonable for a lone schema, because add has just compiled it. With kept schemas there is a new way to fail: the new schema may replace one that a kept schema imports, and may lack a type the kept one uses. SchemaCache::validate compiles each schema with the others, so it is the call that finds this. I therefore run it whenever something was kept, and leave the exemption as it is for a lone Schema root.

For ValidateByCopy I hand the source's cache to the copy before the load, since validation takes effect during parsing. Sharing the handle is enough here, and it has the advantage that the copy is judged by the very same collection. A later validateUsingSchema on either document builds a separate cache, so it does not reach the other one through the shared handle. If the source has no cache, the copy keeps the one it came with, which is what happens today.

As an example, suppose the attached schema declares qty as an integer, the text holds "many", and the document has no DTD and names no schema itself. Today the load succeeds and the function returns -1, which means loaded. With the change the load fails, CheckLoad composes the message, and the caller gets an HVXException. The two position arguments remain unwritten.

Callers can notice a few things besides these. A schema attached under a wrong namespace is no longer removed by attaching another under the right one; it stays until it is removed from the cache. The call can now fail because of a kept schema that does not compile. After ValidateByCopy the copy holds the source's schemas. With a null document, doc->schemas() raises before schemaDoc is compiled, so the failure is still an HVXException, but its text concerns the null handle even when the schema is broken as well.

Tests should pin down the two-namespace case by length and keys, and the replacement under one key. They should also attach a broken schema beside a good one and confirm that the document's cache is unchanged. A pair of schemas where the first imports the second would guard the switched-off compilation. For ValidateByCopy, one valid and one invalid document with an attached schema are enough, plus a source without schemas to show that the result stays -1.

@@ -1,9 +1,38 @@
-// Schema validation and document-type queries.
+// Schema validation and document-type queries. The schemas attached to a document add up, one for
+// each namespace, and a validating copy of the document is checked against the same ones.
 #include "xmlutil/dom/HVXmlDom.h"
 
 #include "platform/dtdparser/DTDParseException.h"
 #include "xmlutil/dom/HVUtil.h"
 #include "xmlutil/dom/HVXException.h"
+
+namespace {
+
+// Copies the schemas of one cache into another, in their order and each under its own namespace,
+// and returns how many were copied. The schema under replacedURI is left out: it is about to be
+// given anew, and a faulty old schema must not stand in the way of its replacement.
+long keepOtherSchemas(const dom::SchemaCachePtr &from, const dom::SchemaCachePtr &to, const QString &replacedURI)
+{
+    // A document has no cache until one is attached to it.
+    if (!from)
+        return 0;
+    // Schemas may import one another in any order, so compiling each as it is added could miss
+    // one that is still to come. The caller checks them once they are all there.
+    const bool validateOnLoad = to->validateOnLoad();
+    to->setValidateOnLoad(false);
+    long kept = 0;
+    for (long i = 0; i < from->length(); ++i) {
+        const QString uri = from->namespaceURI(i);
+        if (uri == replacedURI)
+            continue;
+        to->add(uri, from->get(uri));
+        ++kept;
+    }
+    to->setValidateOnLoad(validateOnLoad);
+    return kept;
+}
+
+} // namespace
 
 long HVXmlDom::validateUsingSchema(dom::DocumentPtr &doc, QString &namespaceURI, dom::DocumentPtr &schemaDoc)
 {
@@ -15,12 +44,18 @@
         dom::SchemaCachePtr cache;
         CreateDOMSchema(cache);
         cache->setValidateOnLoad(true);
+        // The schemas the document has under other namespaces stay with it. They are copied into
+        // the new cache, as the old one must not change when the check below throws and may be
+        // shared with another document.
+        const long kept = keepOtherSchemas(doc->schemas(), cache, namespaceURI);
         cache->add(namespaceURI, schemaDoc);
-        // The explicit check is left out for a root named exactly Schema.
-        if (!IsDocXSDSchema(schemaDoc))
+        // The explicit check compiles each schema with the others, which finds a kept schema that
+        // needs a declaration the new one lacks. It is left out for a root named exactly Schema
+        // that stands alone in the cache.
+        if (!IsDocXSDSchema(schemaDoc) || kept > 0)
             cache->validate();
-        // The cache is attached last, so a schema that throws while being added or checked leaves
-        // the document's schemas as they were.
+        // The cache is attached last, so a schema, new or kept, that throws while being added or
+        // checked leaves the document's schemas as they were.
         doc->setSchemas(cache);
         return 0;
     }
@@ -74,12 +109,17 @@
         // document is serialized and parsed again into the copy, so its own settings are
         // untouched.
         copy->setValidateOnParse(true);
+        // The saved bytes do not carry the schemas attached to the document, so the copy is given
+        // the same cache before it loads. When the document has none, the copy keeps its own.
+        if (const dom::SchemaCachePtr schemas = doc->schemas())
+            copy->setSchemas(schemas);
         const int loaded = copy->loadBytes(doc->saveBytes(), doc->url()) ? -1 : 0;
         int line = -1;
         int linePos = -1;
         QString message;
         // The position stays in these locals; the caller's two integers are never written, and the
-        // failure travels as the exception's message.
+        // failure travels as the exception's message, whether the document breaks its document
+        // type or an attached schema.
         if (!CheckLoad(copy, line, linePos, message))
             throw HVXException(message);
         return loaded;
